A placeholder label that is still wider than its texture at the smallest font size is cut off at both edges, so the start of the text is lost and nothing shows that some is missing. Such a label should keep its beginning and end in an ellipsis inside the usual margin, provided at least one character fits beside the ellipsis. Labels that already fit must look as they do now.

The loop makes at most two layouts. When the first is wider than `w * 0.9f`, it scales `size` down in proportion, but `std::max(4.0f, ...)` stops the reduction at 4. Once that floor applies, the second layout can still be much wider than the texture, and nothing after the loop reacts to it. The label is centred, so the overflow falls off both sides. The reader loses the first letters, which usually identify the placeholder best, and gets no hint that the text is incomplete.

Lowering the floor would keep the whole string, but glyphs below 4 pixels are hardly legible, so I prefer to drop characters. I cut the `ParsedText` and not the `label` string, because its `chars` are code points and a cut there cannot split a UTF-8 sequence. The cut is in logical order, so right-to-left text also keeps its beginning, and the shaper places the ellipsis. Shaped widths need not be a plain sum of per-character widths, so I measure each candidate with `shaper.Layout`. A binary search over the prefix length keeps that cheap: 120 characters need at most seven extra layouts. It assumes that a longer prefix is not narrower, which kerning could break by a fraction of a pixel. The accepted candidate has still been measured, so it fits regardless.

The trigger needs care. The proportional correction aims exactly at `w * 0.9f`, so rounding could leave an ordinary label a hair above it. If I shortened on that comparison, labels that fit today could lose letters. I therefore shorten only when `layout.width > w`, which is when the text really exceeds the texture, and then use `w * 0.9f` as the limit so the result has the usual margin. The parsed text has to outlive the loop, since it carries the font size of the last layout, whereas `size` is recalculated once more after a second layout that is too wide.

Take a texture 200 wide with a starting size of 30. A label of 120 equal characters that measures 1800 asks for size 3 and gets 4, where it measures 240. Today 20 pixels, or ten characters, disappear at each end. If the ellipsis is 3 wide at that size, the new code keeps 88 characters and measures 179, because 89 would give 181. A label that measures 360 at size 30 goes to size 15 and about 180, which is below 200, so it keeps its full text.

In a very narrow texture, even one character plus the ellipsis may not fit. The search then accepts no candidate and the full layout stays, which also covers a single-character label. If a label contains line breaks, text after the cut is dropped too, which seems acceptable for a one-line label. A test should check that an overlong label leaves the outer columns of the texture untouched, that two overlong labels differing only in their last letters paint the same pixels, and that a label which fits after the size correction paints the same pixels as before.

@@ -16,6 +16,33 @@
 
 namespace engine {
 
+namespace {
+
+// Replaces `layout` with that of the longest beginning of `text` that fits in `maxWidth` with an
+// ellipsis after it. When not even one character fits that way, `layout` stays as it was.
+void ShortenToFit(TextShaper& shaper, Font& font, const TextLayoutSettings& settings, const ParsedText& text,
+                  float maxWidth, TextLayoutResult& layout) {
+    TextLayoutResult candidate;
+    // A binary search on the number of characters kept, as every try is a full layout.
+    std::size_t fits = 0, tooLong = text.chars.size();
+    while (tooLong - fits > 1) {
+        const std::size_t keep = fits + (tooLong - fits) / 2;
+        ParsedText shortened;
+        shortened.chars = text.chars.substr(0, keep) + U'\u2026';
+        // Without rich text all characters share one style.
+        shortened.styles.assign(keep + 1, text.styles.front());
+        shaper.Layout(shortened, font, settings, candidate);
+        if (candidate.width <= maxWidth) {
+            fits = keep;
+            layout = candidate;
+        } else {
+            tooLong = keep;
+        }
+    }
+}
+
+}  // namespace
+
 void PaintPlaceholderLabel(World& world, Texture& target, const std::string& label, const Color& color) {
     Font* font = DefaultFont(world);
     if (!font || target.format() != TextureFormat::Rgba8Premultiplied || label.empty()) return;
@@ -30,13 +57,18 @@
     // Width grows roughly with font size, so one proportional correction is tried. In a 200 by 100
     // texture the size starts at 30; a width of 360 against the allowed 180 gives 15 for the
     // second layout.
+    ParsedText text;
     for (int attempt = 0; attempt < 2; ++attempt) {
         settings.baseSize = size;
         // Rich text is off, so tags in a label appear as written.
-        shaper.Layout(ParseRichText(label, size, false), *font, settings, layout);
+        text = ParseRichText(label, size, false);
+        shaper.Layout(text, *font, settings, layout);
         if (layout.width <= w * 0.9f || layout.width <= 0) break;
         size = std::max(4.0f, size * w * 0.9f / layout.width);
     }
+    // The smallest size can still be too wide. The full width is compared here, not the 0.9 aimed
+    // at above, so that rounding in the correction never costs a fitting label its last letters.
+    if (layout.width > w) ShortenToFit(shaper, *font, settings, text, w * 0.9f, layout);
     const float a = std::clamp(color.a, 0.0f, 1.0f);
     // The colour is multiplied by alpha here to match the target's premultiplied format.
     const unsigned cr = static_cast<unsigned>(std::lround(color.r * a * 255));
